Item worlds have no grass floor, so their gardens get tufts but never flowers, and large halls never become gardens. Give them some grassy rafts and somewhat more gardens, halls included, while most rafts stay wooden. Item world maps may change for existing seeds.

In itemWorldLook the three entries of roomFloors are boards with dark board patches, sand with board patches, and dark boards with board patches. The comment above roomKinds states the consequence: a garden here gets tufts but no flowers, because no room floor is grass. Garden also has only weight 1 out of 11 in roomKinds, and bigRoomKinds lists just Pillars, Shrine and Storage, so a hall cannot become a garden.

The need is in the look's data, so I solve it there instead of teaching the furnishing code to put flowers on boards, which would probably affect other looks too. I add a fourth style of Grass with GrassLong patches at weight 2. The two board styles then hold four of seven shares, so wood still dominates. I avoid dirt patches because they would need edge tiles, which this look does not use. The grass style goes last because Rooms.cpp reads roomFloors.front(), and that should remain the plain boards.

A floor style and a room kind are probably drawn independently, so a grass floor alone would rarely coincide with a garden. I therefore raise Garden to 2 in roomKinds and add it with weight 1 to bigRoomKinds. For floors, the total goes from 5 to 7: a drawn 5 gives dark boards before and after, while a 6, impossible today, gives grass. For halls, the total goes from 5 to 6: a drawn 5 still gives Storage, and a 6 gives Garden. A garden can still land on boards or sand and then has no flowers, so the comment has to say this instead of ruling flowers out.

The new totals change what a given seed produces, so item world maps come out differently. SpecialMaps.cpp also starts a map from itemWorldLook, and I still have to check whether it keeps these floors. A test should pin down that roomFloors contains a grass style, that the first style is still Planks, and that both kind lists can yield Garden.

@@ -129,8 +129,13 @@
 Look itemWorldLook() {
     Look l;
     l.name = "itemworld";
-    l.roomFloors = {{{{t::Planks, 1}}, t::PlanksDark, 0.25, 3}, {{{t::Sand, 1}}, t::Planks, 0.15, 1},
-                    {{{t::PlanksDark, 1}}, t::Planks, 0.2, 1}};
+    // The two board styles hold four of the seven shares, so most rafts stay wooden. The grass is
+    // patched with long grass and not with dirt, which would need the edge tiles of grassEdges. It
+    // stands last because Rooms.cpp takes the front style as the look's basic floor.
+    l.roomFloors = {{{{t::Planks, 1}}, t::PlanksDark, 0.25, 3},
+                    {{{t::Sand, 1}}, t::Planks, 0.15, 1},
+                    {{{t::PlanksDark, 1}}, t::Planks, 0.2, 1},
+                    {{{t::Grass, 1}}, t::GrassLong, 0.2, 2}};
     l.corridorFloor = {{t::Planks, 1}};
     l.bridgeAcross = {{t::BridgeAcross, 1}};
     l.bridgeAlong = {{t::BridgeAlong, 1}};
@@ -140,10 +145,12 @@
     l.torchEvery = 0;
     l.torch = 0;
     l.pillar = t::RuneStone;
-    // None of this look's room floors is grass, so a garden here gets tufts but no flowers.
+    // A garden needs a grass floor for its flowers, and only one of the styles above is grass; on
+    // boards or sand it gets tufts but no flowers.
     l.roomKinds = {kind(RoomKind::Plain, 3), kind(RoomKind::Storage, 3), kind(RoomKind::Shrine, 2),
-                   kind(RoomKind::Pillars, 2), kind(RoomKind::Garden, 1)};
-    l.bigRoomKinds = {kind(RoomKind::Pillars, 2), kind(RoomKind::Shrine, 2), kind(RoomKind::Storage, 1)};
+                   kind(RoomKind::Pillars, 2), kind(RoomKind::Garden, 2)};
+    l.bigRoomKinds = {kind(RoomKind::Pillars, 2), kind(RoomKind::Shrine, 2), kind(RoomKind::Storage, 1),
+                      kind(RoomKind::Garden, 1)};
     l.grassRooms = 0.15;
     return l;
 }
